Several World Handicap System tests would still pass if the program got the rule wrong. Where twenty scores are stored, the lowest eight are always also the newest eight. The net double bogey rounds have one bad hole each, the exceptional score table stops short of its limits, and the check that other rules leave the low index alone runs on a player who has none. Some checks also read a low index without first making sure it exists, so a failure could crash the run. These cases should fail cleanly when their rule breaks, with current results unchanged.

The weakness is in the inputs more than in the expected figures. Each expected value here is correct, but in several cases a plausible wrong implementation arrives at the same value. A test built on a worked example is only useful if the example separates the rule from its nearest mistakes, so I want to change the data until it does, and keep the program's results as they are.

The clearest case is the index from the best eight of twenty. The loop writes 10.0 to 10.7 into slots 0 to 7 and leaves 60.0 in the rest, and `counting` then expects slots 0 to 7. The game history puts a new game into slot 0, so those slots are also the eight newest games. Code that averaged the newest eight without comparing anything would give 10.35, rounded to 10.4, and the same slot list.

I spread the same eight values over slots 1, 3, 6, 8, 11, 14, 17 and 19. The mean of the lowest eight is still 10.35, so the index stays at 10.4. The newest eight would now hold 10.0, 10.1, 10.2 and five values of 60.0, which average about 41.3. The slots are declared before the loop and used to fill the list, so the input and the expectation cannot drift apart. They are in ascending order because `CountingSlots` promises slot order.

The test of the cap over a whole year has the same flaw. Its loop puts 11.6 into the first seven of nineteen differentials, and the round that is added brings the eighth 11.6 into slot 0. With the seven values at 1, 3, 5, 9, 12, 15 and 18, the newest eight games after the round are four of 11.6 and four of 30.0, an average of 20.8. Against a low of 6.5 the hard cap would then give 11.5, which the existing expectation of 10.6 rejects.

The exceptional score case lists 14.0 to 14.8 and 17.2 first, then 18.0 to 28.0, then 30.0 as the oldest. I keep exactly those twenty values and interleave them, with 30.0 still last so that the new round pushes it out. The arithmetic in the comment above the list still holds: the lowest eight average 14.8 before the round, 13.5 with the new 6.8, and 12.5 after the reduction. The newest eight would give about 15.9 before the reduction, so that mistake no longer passes.

That same test is about the reduction reaching every stored differential, yet it looks only at slots 0, 1 and 19. I replace the checks of slots 1 and 19 with a loop over slots 1 to 19 that compares each with the differential one slot newer in the original list, less 1.0. It covers both former positions: slot 19 is still expected to be 27.0, while slot 1 becomes 17.0 because the list now starts with 18.0. The float comparison is safe, since subtracting 1.0 from these values costs at most a rounding step, well within what `EXPECT_FLOAT_EQ` allows.

The reduction table checks 6.0, 7.0, 8.0 and 10.0 below the index. The rule gives ten tenths from 7.0 to 9.9 below and twenty from 10.0, so the interesting values on the lower side of each step are 6.9 and 9.9. Neither appears, and a threshold placed at 6.5 or 9.5 would go unnoticed. Keeping the same rating of 71.2 and lowering the index to 14.7 produces both: a score of 76 is 9.9 below and must give 10, and a score of 79 is 6.9 below and must give 0. I stay with slope 113 so that each differential is an exact number of tenths and no question of rounding enters.

For net double bogey, each case in the loop passes a single hole and score to `PlayRound` and uses the default test course. Two mistakes get through: capping only one hole of a round, and handing out strokes by the index instead of the course handicap. The default course has a rating equal to par and a slope of 113, so an index of 20.0 and a course handicap of 20 are the same number there.

One further round settles both. On slope 129 an index of 20.0 becomes 22.83, so the course handicap is 23 and stroke indexes 1 to 5 receive two strokes. Scores of 11, 11 and 9 on stroke indexes 1, 5 and 17 count as 8, 8 and 7, and the gross of 91 adjusts to 83. If the index itself gave the strokes, stroke index 5 would be capped at 7 and the total would be 82. I put this after the loop instead of widening the `Case` structure, because the other four cases have no use for several holes or a slope.

The low index needs two more situations beside the soft cap and the expired low. With a low of 3.0 and a calculated 11.6, the soft cap gives 8.8, which is more than 5.0 above the low, so the hard cap must bring the index to 8.0 and the low must stay 3.0. With a low of 12.0 still in force, 11.6 is under it, so the index is not limited and becomes the new low with the day of the round. `CappedIndexTenths` has direct examples of its own, probably sufficient for the formula, but these go through `UpdateHandicap`, where the stored low has to be found, applied and replaced.

I deliberately leave the exact 365th day alone. The description speaks of the low of the last 365 days without saying whether the day at that distance still counts. Pinning it would turn a guess into a requirement, so it has to be checked against the rules first.

The reserved bytes have the weakest check of all. The player there has no low index, as `EXPECT_FALSE(LowIndexOf(usga))` confirms, so a USGA round that blanked the area would leave the same bytes it found. I keep that check and add rounds for a player who does carry a low of 6.5, under both the USGA and the RCGA settings. The bytes from 1308 to 1345 must match what was stored before the round, and the low must read back with its index and date.

Finally, two places dereference the result of `LowIndexOf` without testing it: the expired low, and the record decoded from its own bytes. An empty `std::optional` there is undefined behaviour, so the very failure the test exists for could end the process instead of being reported. An `ASSERT_TRUE` before each makes it an ordinary failure. For the second I decode once into a named record, which lets the byte comparison, the index and the date all refer to the same object.

@@ -132,6 +132,19 @@
         UpdateHandicap(player, HandicapUpdate::AddRound, test::MakeCourse(), WhsSettings(), kToday);
         EXPECT_EQ(player.histScore[0], c.adjusted) << c.index << " hole " << c.hole + 1 << ": " << c.score;
     }
+
+    // Three holes over their maximum in one round, where the slope makes the course handicap differ
+    // from the index: 20.0 x 129 / 113 = 22.83 -> 23, so stroke indexes 1 to 5 get two strokes.
+    auto player = test::MakePlayer("ANN");
+    player.handicapIndex = 20.0F;
+    PlayRound(player);
+    player.holeScore[0] = 11;  // stroke index 1: counts 8
+    player.holeScore[2] = 11;  // stroke index 5: counts 8 (7 if the index itself gave the strokes)
+    player.holeScore[8] = 9;   // stroke index 17: counts 7
+    player.grossScore = 91;
+    const auto course = test::MakeCourse(test::RanksOverEighteen(), 72.0F, 129);
+    UpdateHandicap(player, HandicapUpdate::AddRound, course, WhsSettings(), kToday);
+    EXPECT_EQ(player.histScore[0], 83);  // 15 x 4 + 8 + 8 + 7
 }
 
 TEST(WhsNineHoles, NineHoleScoreMakesAnEighteenHoleDifferential)
@@ -196,13 +209,15 @@
     UpdateHandicap(player, HandicapUpdate::Recompute, test::MakeCourse(), WhsSettings(), kToday);
     EXPECT_FLOAT_EQ(player.handicapIndex, 54.0F);
 
-    for (std::size_t i = 0; i < 8; ++i) {
-        differentials[i] = 10.0F + 0.1F * static_cast<float>(i);  // 10.0 .. 10.7: mean 10.35 -> 10.4
+    // The best eight lie among worse scores, so the newest eight would give another index.
+    const std::vector<int> counting{1, 3, 6, 8, 11, 14, 17, 19};
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        differentials[static_cast<std::size_t>(counting[i])] =
+            10.0F + 0.1F * static_cast<float>(i);  // 10.0 .. 10.7: mean 10.35 -> 10.4
     }
     player = WithDifferentials(differentials, 0.0F);
     UpdateHandicap(player, HandicapUpdate::Recompute, test::MakeCourse(), WhsSettings(), kToday);
     EXPECT_FLOAT_EQ(player.handicapIndex, 10.4F);
-    const std::vector<int> counting{0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(WhsRuleSet().CountingSlots(player), counting);
 }
 
@@ -221,8 +236,9 @@
 TEST(WhsCaps, LowIndexOfTheLastYearCapsTheIndexOnceTwentyScoresAreKept)
 {
     std::vector<float> differentials(19, 30.0F);
-    for (std::size_t i = 0; i < 7; ++i) {
-        differentials[i] = 11.6F;
+    // seven low ones among the others, so that the best eight are not the newest eight
+    for (const std::size_t slot : std::vector<std::size_t>{1, 3, 5, 9, 12, 15, 18}) {
+        differentials[slot] = 11.6F;
     }
     auto player = WithDifferentials(differentials, 11.6F);
     SetLowIndex(player, {6.5F, "06-01-25"});
@@ -240,8 +256,28 @@
     PlayRound(later);
     UpdateHandicap(later, HandicapUpdate::AddRound, course, WhsSettings(), kToday);
     EXPECT_FLOAT_EQ(later.handicapIndex, 11.6F);
+    ASSERT_TRUE(LowIndexOf(later));
     EXPECT_FLOAT_EQ(LowIndexOf(later)->index, 11.6F);
     EXPECT_EQ(LowIndexOf(later)->date, "03-07-26");
+
+    // hard cap against 3.0: the soft cap's 8.8 is still 5.8 above, so 8.0; the low stays
+    auto capped = WithDifferentials(differentials, 8.0F);
+    SetLowIndex(capped, {3.0F, "06-01-25"});
+    PlayRound(capped);
+    UpdateHandicap(capped, HandicapUpdate::AddRound, course, WhsSettings(), kToday);
+    EXPECT_FLOAT_EQ(capped.handicapIndex, 8.0F);
+    ASSERT_TRUE(LowIndexOf(capped));
+    EXPECT_FLOAT_EQ(LowIndexOf(capped)->index, 3.0F);
+
+    // an index below a low still in force is not limited, and becomes the low
+    auto lower = WithDifferentials(differentials, 12.0F);
+    SetLowIndex(lower, {12.0F, "06-01-25"});
+    PlayRound(lower);
+    UpdateHandicap(lower, HandicapUpdate::AddRound, course, WhsSettings(), kToday);
+    EXPECT_FLOAT_EQ(lower.handicapIndex, 11.6F);
+    ASSERT_TRUE(LowIndexOf(lower));
+    EXPECT_FLOAT_EQ(LowIndexOf(lower)->index, 11.6F);
+    EXPECT_EQ(LowIndexOf(lower)->date, "03-07-26");
 }
 
 TEST(WhsExceptionalScore, ReductionTable)
@@ -250,24 +286,27 @@
     EXPECT_EQ(ExceptionalScoreReductionTenths(WhsDifferential(76, 71.2F, 113, 0), 14.8F), 20);  // 10.0 below
     EXPECT_EQ(ExceptionalScoreReductionTenths(WhsDifferential(79, 71.2F, 113, 0), 14.8F), 10);  // 7.0 below
     EXPECT_EQ(ExceptionalScoreReductionTenths(WhsDifferential(80, 71.2F, 113, 0), 14.8F), 0);   // 6.0 below
+    // the last tenth before each step
+    EXPECT_EQ(ExceptionalScoreReductionTenths(WhsDifferential(76, 71.2F, 113, 0), 14.7F), 10);  // 9.9 below
+    EXPECT_EQ(ExceptionalScoreReductionTenths(WhsDifferential(79, 71.2F, 113, 0), 14.7F), 0);   // 6.9 below
 }
 
 TEST(WhsExceptionalScore, EightBelowTakesOneOffEveryDifferential)
 {
     // Index 14.8 from the best 8 of 20; a differential of 6.8 would make it 13.5, the exceptional
     // score reduction makes it 12.5.
-    std::vector<float> differentials{14.0F, 14.2F, 14.4F, 14.5F, 14.6F, 14.7F, 14.8F, 17.2F};
-    for (int i = 0; i < 11; ++i) {
-        differentials.push_back(18.0F + static_cast<float>(i));
-    }
-    differentials.push_back(30.0F);  // the oldest, pushed out by the new round
+    // The best ones lie among the others; the oldest, 30.0, is pushed out by the new round.
+    const std::vector<float> differentials{18.0F, 14.0F, 19.0F, 20.0F, 14.2F, 21.0F, 14.4F,
+                                           22.0F, 14.5F, 23.0F, 24.0F, 14.6F, 14.7F, 25.0F,
+                                           26.0F, 14.8F, 27.0F, 17.2F, 28.0F, 30.0F};
     auto player = WithDifferentials(differentials, 14.8F);
     PlayRound(player, 1, 6);  // 74 on 67.2 / 113: 6.8 (the 6 is within net double bogey, 4 + 2 + 1)
     auto course = test::MakeCourse(test::RanksOverEighteen(), 67.2F, 113);
     UpdateHandicap(player, HandicapUpdate::AddRound, course, WhsSettings(), kToday);
     EXPECT_FLOAT_EQ(player.histDiff[0], 5.8F);  // 6.8, less the reduction
-    EXPECT_FLOAT_EQ(player.histDiff[1], 13.0F);
-    EXPECT_FLOAT_EQ(player.histDiff[19], 28.0F - 1.0F);
+    for (std::size_t slot = 1; slot < differentials.size(); ++slot) {
+        EXPECT_FLOAT_EQ(player.histDiff[slot], differentials[slot - 1] - 1.0F) << slot;
+    }
     EXPECT_FLOAT_EQ(player.handicapIndex, 12.5F);
 }
 
@@ -284,11 +323,30 @@
     }
     EXPECT_FALSE(LowIndexOf(usga));
 
+    // a low index already kept comes through a round under the USGA and the RCGA rules
+    for (const bool usgaRules : {true, false}) {
+        auto holder = player;
+        SetLowIndex(holder, {6.5F, "06-01-25"});
+        const auto stored = holder.Encode();
+        UpdateHandicap(holder, HandicapUpdate::AddRound, test::MakeCourse(), test::MakeSettings(usgaRules),
+                       kToday);
+        const auto holderBytes = holder.Encode();
+        for (std::size_t offset = 1308; offset < 1346; ++offset) {
+            EXPECT_EQ(holderBytes[offset], stored[offset]) << offset << " USGA " << usgaRules;
+        }
+        ASSERT_TRUE(LowIndexOf(holder));
+        EXPECT_FLOAT_EQ(LowIndexOf(holder)->index, 6.5F);
+        EXPECT_EQ(LowIndexOf(holder)->date, "06-01-25");
+    }
+
     UpdateHandicap(player, HandicapUpdate::AddRound, test::MakeCourse(), WhsSettings(), kToday);
     ASSERT_TRUE(LowIndexOf(player));
     EXPECT_FLOAT_EQ(LowIndexOf(player)->index, player.handicapIndex);
-    EXPECT_EQ(PlayerRecord::Decode(player.Encode().data()).Encode(), player.Encode());
-    EXPECT_FLOAT_EQ(LowIndexOf(PlayerRecord::Decode(player.Encode().data()))->index, player.handicapIndex);
+    const auto decoded = PlayerRecord::Decode(player.Encode().data());
+    EXPECT_EQ(decoded.Encode(), player.Encode());
+    ASSERT_TRUE(LowIndexOf(decoded));
+    EXPECT_FLOAT_EQ(LowIndexOf(decoded)->index, player.handicapIndex);
+    EXPECT_EQ(LowIndexOf(decoded)->date, "03-07-26");
 }
 
 }  // namespace
